Sharpen the checks on the death counters. When the frog drowns with the death triggers switched on again, with counters near their largest value, or after a full pull off the first bank, the tests look at only one or two counters. A death that also raised another cause would pass. These tests should compare the whole set, and the hazard table should say which counter it expects instead of a bare index. Also cover a run with several deaths and respawns, and an invulnerable frog touching hazards repeatedly. The lifetime statistics are saved, so a miscount stays.

A death raises `totalDeaths` and, when its cause is known, one counter for that cause. The test file already has the right tool for checking this: `kCounters` lists the eight counters, and `Counts` holds a value for each. The hazard test and the plain water test compare whole `Counts` values, so a stray increment anywhere makes them fail. The other tests that watch drownings do not go that far.

The test for the death trigger switch ends with `runUntilDeathCounted(before, 120)`, which only waits for `totalDeaths` to differ from its earlier value. It would accept a drowning counted as a bee sting, or a total raised by two. The test for the largest values reads `totalDeaths` and `deathByWater` and ignores the other six counters. The full pull test reads `deathByWater` alone once the total has moved.

Take the full pull test with `before` equal to {3, 3, 0, 0, 0, 0, 0, 0}. Suppose a faulty drowning also raised `deathByFish`, giving {4, 4, 0, 0, 0, 0, 1, 0}. The present check compares 4 with `before[1] + 1`, which is also 4, and passes. Comparing with the full expected value {4, 4, 0, 0, 0, 0, 0, 0} fails, and the failure message prints both arrays, so the wrong counter is easy to find.

The second weakness is readability. The hazard table describes the counter as an index into `kCounters`, with -1 for none, so a reader has to count along the array to learn that 6 means `deathByFish`. The same bare 0 and 1 appear where the expected values are built. I want names for these positions, in an enum kept right below the array it mirrors. The enumerators must follow the array's order: the total is 0, water is 1, spider is 2 and so on up to bee at 7, with -1 for a death without a cause.

With those names, a small function can take a `Counts` value and a cause and return the value expected after one more death. That expresses the rule once: the total goes up, the cause's own counter goes up if there is one, and the rest stay. The hazard and water tests currently spell out these increments by hand. They can use the function without losing any check, because the value they compare with is the same.

I considered using `DeathCheck::death` as the index, since its order also starts with none, water and spider. However, its zero is `none`, while position 0 of `kCounters` is the total. Sharing the type would make `none` silently mean the total. A separate enum in the test costs one line and keeps the two meanings apart.

The largest value test needs some care. There the total is already at `kMax`, so adding one in the test itself would overflow a signed int. For this test I take the counts after the two fields are set and put `kMax` in the water position only. The expected total is then the unchanged `kMax`, and the six other counters are expected to stay as they were. Both of the old assertions are contained in this comparison.

For the switch test, `before` is taken before the drop with the group off. Comparing the final counts with exactly one more water death than `before` therefore covers both halves. Anything counted while the switch was off would show up at the end as a surplus. The wait becomes an `ASSERT_TRUE`, because comparing counts after a death that never came would only add noise.

Better comparisons still leave the question of what happens over a whole run. The counters are lifetime statistics, so what matters is that they add up when the frog dies, comes back and dies of something else. I want one case that goes through spider, bee, water, spider again, a hazard with no cause, and water again. Starting from zeros, the expected end is {6, 2, 2, 0, 0, 0, 0, 1}: six deaths in total, two of them by water, two by spider and one by bee, with the nameless one only in the total.

That case needs more than one kill area in the scene, and `hazard` gives every area the name "Hazard". I give it an optional name that defaults to the present one, so existing calls still build an area named "Hazard". Rewriting the `deathType` of a single area between deaths would also work. Separate areas are closer to the real course, though, and they also show that one area does not count for another.

Moving an area onto the frog, waiting at most 10 frames for the count and parking the area again is a sequence that both new tests need, so it belongs in the fixture. Parking it at x = -20 matters, because otherwise the frog would come back close to the trigger that just killed it. The function returns whether the touch counted, so each test can assert on it within its own trace.

Between deaths the test has to put the scene back into a clean state. `RespawnPlayer` gives 200 frames of invulnerability and keeps the velocity, so after a drowning the frog would still be falling fast. The test therefore zeroes the velocity and `iframes`, and it removes the dead bodies so that none of them drops onto the respawned frog. It also compares the counts 20 frames after each death and again after the respawn, so a late second count is caught in the step where it happens.

The last behaviour to pin down is the one described for `DeathCheck`: every touch counts, even when the frog is invulnerable and lives on. A second new case touches the spider area twice, then the bee area, then the spider area once more, with `iframes` set to 200. Four touches take at most 52 frames, so the invulnerability cannot run out midway. From zeros, the counts must end at {4, 0, 3, 0, 0, 0, 0, 1}, with the frog active, no dead body and the game-over screen closed.

All of this stays within the test code and relies on members that the headers already declare. I deliberately expect no new behaviour from the game. The counting rules come from the existing assertions and from the documented contracts of `DeathCheck` and `RespawnPlayer`. One thing I take as probable is that a disarmed trigger counts no cause either; the name and comment of `armed` point that way, and the stricter comparison in the switch test now depends on it.

@@ -53,8 +53,9 @@
 }
 
 // A kill area of the cause, parked out of the way until a test moves it.
-std::string hazard(const std::string& cause) {
-    return R"(, {"template": "templates/course/hazardArea", "name": "Hazard", "position": [-20, 0],
+std::string hazard(const std::string& cause, const std::string& name = "Hazard") {
+    return R"(, {"template": "templates/course/hazardArea", "name": ")" +
+           name + R"(", "position": [-20, 0],
                  "set": {"DeathCheck": {"deathType": ")" +
            cause + R"("}}})";
 }
@@ -65,6 +66,17 @@
     &SessionData::deathByVine, &SessionData::deathBySnail, &SessionData::deathByFish,   &SessionData::deathByBee,
 };
 using Counts = std::array<int, kCounters.size()>;
+
+// The places of kCounters by name; kNoCause is a death that only the total counts.
+enum Counter : int { kNoCause = -1, kTotal, kWater, kSpider, kChomp, kVine, kSnail, kFish, kBee };
+
+// The counts after one more death of the cause: the total and the cause's own counter go up by
+// one, the rest stay.
+Counts oneMore(Counts c, Counter cause) {
+    ++c[kTotal];
+    if (cause != kNoCause) ++c[cause];
+    return c;
+}
 
 class DeathTest : public GameFixture {
 protected:
@@ -105,7 +117,16 @@
         frog().rb->setVelocity({0, 0});
     }
     bool runUntilDeathCounted(const Counts& before, int limit = 120) {
-        return runUntil([&] { return session().totalDeaths != before[0]; }, limit);
+        return runUntil([&] { return session().totalDeaths != before[kTotal]; }, limit);
+    }
+    /// Lays the kill area of this name on the frog until the touch has counted, then parks it
+    /// out of the way again; returns whether it counted.
+    bool touchHazard(const std::string& name) {
+        Entity& area = *scene().findPath(name);
+        area.setPosition(frog().entity().position());
+        const bool counted = runUntilDeathCounted(counts(), 10);
+        area.setPosition({-20, 0, 0});
+        return counted;
     }
 };
 
@@ -115,28 +136,26 @@
     struct Case {
         const char* cause;
         int iframes;
-        int counter;  // index into kCounters raised besides totalDeaths; -1 for none
+        Counter counter;  // raised besides the total
         bool dies;
     } cases[] = {
-        {"spider", 0, 2, true},
-        {"spider", 50, 2, false},
-        {"chomp", 0, 3, true},
-        {"vines", 0, 4, true},
-        {"snail", 0, 5, true},
-        {"fishes", 0, 6, true},
-        {"bee", 50, 7, false},
-        {"none", 0, -1, true},
+        {"spider", 0, kSpider, true},
+        {"spider", 50, kSpider, false},
+        {"chomp", 0, kChomp, true},
+        {"vines", 0, kVine, true},
+        {"snail", 0, kSnail, true},
+        {"fishes", 0, kFish, true},
+        {"bee", 50, kBee, false},
+        {"none", 0, kNoCause, true},
         // A kill area that names the water as its cause is still no water: it counts no cause.
-        {"water", 0, -1, true},
+        {"water", 0, kNoCause, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cause << ", iframes " << c.iframes);
         load(pond(hazard(c.cause)));
         Entity& area = *scene().findPath("Hazard");
         frog().iframes = c.iframes;
-        Counts expected = counts();
-        expected[0] += 1;
-        if (c.counter >= 0) expected[c.counter] += 1;
+        const Counts expected = oneMore(counts(), c.counter);
 
         area.setPosition(frog().entity().position());
         ASSERT_TRUE(runUntilDeathCounted(counts(), 10));
@@ -217,9 +236,7 @@
         SCOPED_TRACE(testing::Message() << "iframes " << c.iframes);
         load(pond());
         frog().iframes = c.iframes;
-        Counts expected = counts();
-        expected[0] += 1;
-        expected[1] += 1;
+        const Counts expected = oneMore(counts(), kWater);
 
         // From this high up the frog enters fast enough that its body's hop does not lift it
         // back out of the water.
@@ -263,7 +280,8 @@
     group.setActive(true);
     frog().entity().setActive(true);
     dropFrog(5);
-    EXPECT_TRUE(runUntilDeathCounted(before, 120)) << "switched on again, it does";
+    ASSERT_TRUE(runUntilDeathCounted(before, 120)) << "switched on again, it does";
+    EXPECT_EQ(counts(), oneMore(before, kWater)) << "one drowning, and nothing from while it was off";
 }
 
 TEST_F(DeathTest, LifetimeCountersAtTheirLargestValueStayThere) {
@@ -272,10 +290,70 @@
     load(pond());
     session().totalDeaths = kMax;
     session().deathByWater = kMax - 1;
+    Counts expected = counts();
+    expected[kWater] = kMax;  // the total is there already
     dropFrog(5);
     ASSERT_TRUE(runUntil([&] { return gameOverOpen(); }, 120));
-    EXPECT_EQ(session().totalDeaths, kMax);
-    EXPECT_EQ(session().deathByWater, kMax);
+    EXPECT_EQ(counts(), expected);
+}
+
+// ---- several deaths in one run --------------------------------------------------------------
+
+TEST_F(DeathTest, DeathsOfOneRunAddUpEachUnderItsOwnCause) {
+    // The frog comes back after each death; the next one must count once, and for its own cause.
+    load(pond(hazard("spider", "Spider") + hazard("bee", "Bee") + hazard("none", "Nameless")));
+    struct Case {
+        const char* area;  // the kill area it touches; nullptr: it falls into the water
+        Counter cause;
+    } cases[] = {
+        {"Spider", kSpider}, {"Bee", kBee},          {nullptr, kWater},
+        {"Spider", kSpider}, {"Nameless", kNoCause}, {nullptr, kWater},
+    };
+    Counts expected = counts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area ? c.area : "water");
+        if (c.area) {
+            ASSERT_TRUE(touchHazard(c.area));
+        } else {
+            dropFrog(5);
+            ASSERT_TRUE(runUntilDeathCounted(expected));
+        }
+        expected = oneMore(expected, c.cause);
+        EXPECT_EQ(counts(), expected);
+        EXPECT_FALSE(frog().entity().activeSelf());
+        frames(20);
+        EXPECT_EQ(counts(), expected) << "a dead frog does not die again";
+
+        for (Entity* b : bodies())
+            scene().destroy(b);
+        scene().endFrame();
+        frog().RespawnPlayer({0.5f, -2.25f, 0});
+        frog().rb->setVelocity({0, 0});
+        frog().iframes = 0;
+        frames(3);  // it settles on the floor again
+        EXPECT_TRUE(frog().entity().activeSelf());
+        EXPECT_EQ(counts(), expected) << "coming back counts nothing";
+    }
+}
+
+TEST_F(DeathTest, EveryNewTouchOfAnInvulnerableFrogCountsAgain) {
+    load(pond(hazard("spider", "Spider") + hazard("bee", "Bee")));
+    frog().iframes = 200;  // longer than all the touches together
+    struct Case {
+        const char* area;
+        Counter cause;
+    } cases[] = {{"Spider", kSpider}, {"Spider", kSpider}, {"Bee", kBee}, {"Spider", kSpider}};
+    Counts expected = counts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        ASSERT_TRUE(touchHazard(c.area));
+        expected = oneMore(expected, c.cause);
+        frames(3);  // the area has left the frog
+        EXPECT_EQ(counts(), expected);
+        EXPECT_TRUE(frog().entity().activeSelf());
+    }
+    EXPECT_TRUE(bodies().empty());
+    EXPECT_FALSE(gameOverOpen());
 }
 
 // ---- the frightened face --------------------------------------------------------------------
@@ -550,7 +628,7 @@
             frog().rb->setVelocity({-fullSpeed * std::cos(a), fullSpeed * std::sin(a)});
             const Counts before = counts();
             ASSERT_TRUE(runUntilDeathCounted(before, 300));
-            EXPECT_EQ(session().deathByWater, before[1] + 1);
+            EXPECT_EQ(counts(), oneMore(before, kWater));
             EXPECT_LE(waterLeft, frog().entity().position().x - halfViewWidth) << "water to the view's left edge";
             for (Entity* b : bodies())
                 scene().destroy(b);
